A script set on the fake watch socket server cannot safely change the script from inside its own call. If an onText or onConnected callback assigns or clears the member it was called through, the running callable is destroyed under its own feet, and any capture it touches afterwards is undefined behaviour. Switching behaviour after the first frame or the first connection is a natural way to script a server. A script should be able to replace or clear either callback while it runs, finish normally, and have the new setting apply from the next event. Scripts that keep state between calls must go on doing so.

The server hands each event to a test in two ways: it emits a signal, then it calls a public std::function member. For a text frame that is onText, and for a new connection it is onConnected. Both calls have the same shape today, a check that the member is set followed by a call straight through the member.

The trouble is that the callable being executed lives inside the member. When a script assigns to onText during its own call, std::function destroys the old target at once, and that target is the closure whose body is still running. Code that touches no capture after the assignment may appear to work. Code that reads a capture afterwards reads a destroyed object.

Take a script that captures the server by reference and a reply QString by value. On the first frame it sets server.onText to a second script and then sends the reply to client 0. Under the present lines the assignment destroys the captured reply, so the send reads a dead QString, which may crash, send rubbish or happen to succeed. Writing the two statements in the opposite order avoids it, but nothing in the server warns the author of a test about that.

onConnected has the same flaw inside a loop. Suppose two clients are waiting and the script for index 0 clears onConnected and then goes on using its captures. The rest of that call again runs on a destroyed closure. The loop then moves to index 1, finds the member empty and correctly calls nothing. The handover between events is therefore already right, and only the tail of the running call is unsafe.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it breaks scripts that hold state. A mutable lambda that starts with a counter at 0 and increments it per frame counts 1, 2, 3 today. With a fresh copy per call, each copy would start from the untouched original, so the script would see 1 every time.

Moving the script out of the member and putting it back afterwards keeps the state, but it has problems of its own. While the script runs the member would be empty, so an event delivered by a nested event loop inside the script would find no script at all. After the run I also could not tell a member that the script cleared on purpose from one that I emptied myself.

What I need is one script object with two owners: the member and the call in progress. SharedScript provides this. It is a small callable that holds the real std::function through a std::shared_ptr, and because it has the same call signature it fits into the existing member. The public types of onText and onConnected stay as they are, so tests keep assigning plain lambdas.

shareScript wraps lazily, on the first run after an assignment. It asks the member through target() whether it already holds a SharedScript, and only if not does it move the bare script into a shared one and store that back. Without that question every event would add another layer around the script. The function returns a copy of the SharedScript, which copies the pointer and not the script.

runScript keeps that copy in a local variable and calls through it. If the script replaces or clears the member, the member gives up its share, but the local one still holds the closure until the call returns. In the first example the captured reply is then intact when the send reads it, the old closure is destroyed after the call, and the next frame goes to the second script. The counting lambda still counts 1, 2, 3, because each run reaches the same object.

Nested delivery also keeps working. If a script spins an event loop and another frame arrives, the inner run finds the same SharedScript in the member and calls the same script object, just as the direct call does now. If the outer script has already installed a replacement, the inner frame goes to that replacement. An empty member is still skipped, since runScript returns before it wraps anything.

The order of events must not move. A frame is recorded first, then textReceived is emitted, and then the script runs, so the script call simply takes the place of the old check and call. The member is still read after the signal, which means that a slot connected to textReceived or clientConnected can install a script that sees the very same event. The loop over waiting connections passes onConnected by reference on each pass, so a replacement made for index 0 is in force for index 1.

One small difference remains for code that copies a callback out of the member after it has run: that copy now shares its state with the member instead of having its own. A test that saves and later restores a script probably prefers that. I do not try to support a script that destroys the server itself, because the handler's connection and socket would vanish in the middle of a signal, which is a different problem from the lifetime of the callable.

Tests should pin down the cases where behaviour is newly defined. One script should replace onText and then use a QString capture to answer, and the test should check that the answer arrives and that the second frame reaches only the new script. Another should clear onConnected at index 0 and confirm that index 1 still raises clientConnected without a script call. A mutable counter over three frames guards against a later simplification to plain copying. An address sanitizer build would make the first two tests most useful, since the present fault may otherwise stay silent.

@@ -3,6 +3,10 @@
  * answer, close or break each one. A connection's index is its place in a list that only grows, so
  * it stays valid after the client has gone. Calls with an unknown index do nothing or return an
  * empty value.
+ *
+ * The scripts onText and onConnected may replace or clear either member while they run. The running
+ * script keeps its captures until it returns, and the next event goes to whatever is set by then.
+ * A script must not destroy the server.
  */
 #include "FakeWatchSocketServer.h"
 
@@ -10,6 +14,51 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a script through a shared pointer, so that a call in progress can own it together with the
+// member it was set on. It has the signature of the script, so it fits into that same member.
+template <typename... Params>
+struct SharedScript
+{
+    std::shared_ptr<std::function<void(Params...)>> script;
+
+    void operator()(Params... params) const
+    {
+        (*script)(std::forward<Params>(params)...);
+    }
+};
+
+// Turns the script in member into a shared one, unless an earlier run has already done so, and
+// returns a second owner of it. The member must not be empty.
+template <typename... Params>
+SharedScript<Params...> shareScript(std::function<void(Params...)> &member)
+{
+    using Script = std::function<void(Params...)>;
+    using Shared = SharedScript<Params...>;
+    // Without this check every event would put one more layer around the script.
+    if (!member.template target<Shared>())
+        member = Shared{std::make_shared<Script>(std::move(member))};
+    return *member.template target<Shared>();
+}
+
+// Calls the script in member, if there is one. The script may assign to member meanwhile.
+template <typename... Params, typename... Args>
+void runScript(std::function<void(Params...)> &member, const Args &...args)
+{
+    if (!member)
+        return;
+    // Shares the script instead of copying it: a copy would survive the assignment too, but a
+    // script that counts its calls would start again from its first state each time.
+    const SharedScript<Params...> running = shareScript(member);
+    running(args...);
+}
+
+} // namespace
 
 FakeWatchSocketServer::FakeWatchSocketServer(QObject *parent)
     : QObject(parent)
@@ -42,7 +91,8 @@
 
 void FakeWatchSocketServer::acceptPending()
 {
-    // Several connections may be waiting, so take them until the queue returns null.
+    // Several connections may be waiting, so take them until the queue returns null. Each pass reads
+    // onConnected anew, so a script that replaces itself hands over from the next client on.
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
         // Read before the append, so the first client gets index 0; the handler below keeps its
         // own copy.
@@ -53,12 +103,11 @@
             // received().
             m_received.append({index, text});
             emit textReceived(index, text);
-            if (onText)
-                onText(index, text);
+            // Read after the signal, so a slot can still set the script for this very frame.
+            runScript(onText, index, text);
         });
         emit clientConnected(index);
-        if (onConnected)
-            onConnected(index);
+        runScript(onConnected, index);
     }
 }
 
